BuildHouseStage does everything for a house level in one long body: pictures, floor and walls, weapon table, player settings, zombie hookup and desktop keys. The sizes of the floor and side walls are bare literals, and only comments say how they depend on each other, so a changed thickness can silently leave the floor's top face off the floor line. Please restructure it so that each of these parts can be read and changed separately, related dimensions follow from one another, and the build order is easy to see. Every existing level must come out exactly as today.

BuildHouseStage is one function that takes a HouseLook and a start x and does all the work of a level in sequence. It prepares the level, adds the camera, lays the wallpaper and boards, places three solids, loads the weapon table, fills the player settings, builds the player, and then attaches displays, the chooser, the zombie hookup and the desktop keys. The barricade, crowd, room, training and waves scenes all go through it, so it is the place where any change to a house level starts.

The first problem is that locals from one concern stay in scope for all the others. The variable middle is computed at the top, is used by the wallpaper, and is used again much later by the floor. The table, the context and the settings are created between the walls and the player. Somebody who wants to adjust the floor has to check that nothing further down depends on the same names, although almost nothing does.

The second problem is the geometry of the solids. The floor has its centre at kHouseFloorY - 0.6f and a height of 1.2f, and the 0.6 is only correct because it is half of 1.2. The walls stand 1.5 units outside the range, which is a gap of 1 plus half a thickness of 1. The floor width adds 6, which means 3 past each end, enough to reach under both walls. All of this is explained in comments, but none of it is expressed in the code.

That makes a small change risky. Suppose the floor should become 2 units thick and only the size is updated. The centre stays at -3.0, so the top face rises to -2.0, which is 0.4 above the floor line that the pictures and the player settings use. Nothing fails to compile, and the level is simply wrong.

I want BuildHouseStage to read as a list of steps, with each house-specific step in a function of its own inside an unnamed namespace. The wallpaper goes into AddHouseWallpaper, the solids into AddHouseSolids, the settings into HousePlayerSettings, the connection between player and zombies into JoinPlayerToZombies, and the key object into AddHouseKeys. None of them needs a declaration elsewhere, because BuildHouseStage keeps its signature and remains the only entry point for building a stage.

I considered only naming the numbers and leaving the function whole. That would fix the floor arithmetic, but the mixed scopes would remain and the body would get longer. I also considered a small builder class holding the look, the table and the player as members. That seems heavier than the job deserves: the steps share very little, and passing a HouseLook or a ShooterPlayer makes each dependency visible in the signature, whereas members would hide it again.

In AddHouseSolids, the floor's centre becomes kHouseFloorY - kFloorThickness / 2, its width adds 2 * kFloorOverhang, and the wall offset is kWallGap + kWallThickness / 2. With these constants, a floor 2 units thick gets its centre at -3.4 and its top face stays at -2.4. The requirement that the floor reaches under the walls becomes a static_assert that compares the overhang with the gap plus the wall thickness. Today that is 3 against 2, so it holds, and an overhang of 1.5 would stop the build where today the walls would be left half unsupported.

The values have to match exactly, not just approximately, because other results may rest on where these bodies stand. Halving a float is exact, and 1.2f / 2 is the same float as 0.6f because the two decimals differ by a factor of two. The sum 1 + 0.5 gives exactly 1.5, and 2 * 3 gives exactly 6. So the new expressions feed the same numbers into HouseSolid as the literals do.

For the default look, with ends at -9.5 and 9.5, the present lines give a floor centred at (0, -3.0) with size 25 by 1.2, and walls centred at x -11 and 11, each 1 by 10. The new lines give the same: the middle is 0, the width is 19 + 6, and the offset is 1.5. The player's stops are -9 and 9 both before and after, since kStopInset is 0.5f.

For a longer level with ends at -10 and 40, the middle is 15 and there are 49 tiles, so the pattern starts at x = -9.5 in pieces of 18, 18 and 13. The floor is 56 wide, the walls stand at -11.5 and 41.5, and the player stops at -9.5 and 39.5. These results also do not change. The wallpaper keeps its height of 6 tiles and the boards their 2, now under the names kWallpaperRows and kBoardRows.

Order needs the most care. Objects are created one after another, and the draw order of sprite renderers falls back to creation order when layer and order are equal. So BuildHouseStage calls the steps in the sequence they have now: preparation, camera, pictures, solids, then the player, the displays, the optional chooser, the zombie hookup, hiding the use button, and finally the keys. The hiding of the use button stays directly in BuildHouseStage, because it is a single line about the level's starting state.

The weapon table has a lifetime constraint. The build context keeps a pointer to it, so it must outlive the call, and today a function-local static provides that. HouseWeaponTable keeps the same static and returns a const reference, so the table is still loaded on the first stage, after the solids are placed, and shared by later stages. The WeaponBuildContext itself stays a local of BuildHouseStage and is passed to BuildShooterPlayer as before.

The two helpers that receive the finished player take a const ShooterPlayer&. They only read its Ref members, call Get on them or copy them into DesktopControls, so const is sufficient and states that the returned player is not altered. The weaponChooser flag still drives both keepAllWeapons and the chooser. Those two uses now sit in different functions, so the comment beside keepAllWeapons has to name BuildHouseStage as the place of the other one.

A test should pin down the geometry through BuildHouseStage. For the default range and for one asymmetric range, it should check the positions and box sizes of Floor, WallLeft and WallRight, and that the floor's top face lies at kHouseFloorY within a small tolerance. For a range 50 wide it should find Wallpaper, Wallpaper2 and Wallpaper3 at the expected x. It is also worth checking that the use button starts inactive and that the Controls object carries the same buttons as the returned player, since those links now pass through separate functions.

@@ -2,7 +2,8 @@
  * Assembles the scenery, player and zombie spawners that house levels have in common.
  * BuildHouseStage applies the level's global rules first, then adds camera, pictures and solids,
  * and only then the player, because the displays, the chooser and the desktop keys all attach to
- * the player it gets back. HouseKindTemplates turns the zombie assets into named prototypes, and
+ * the player it gets back. The house's own steps are local functions, and BuildHouseStage alone
+ * decides their order. HouseKindTemplates turns the zombie assets into named prototypes, and
  * AddHouseSpawner looks kinds up by those names, so a scene needs the templates before it can fill
  * a spawner.
  */
@@ -55,68 +56,93 @@
   return r;
 }
 
-// Layers, camera, walls, floor and the player: what every house scene shares.
-ShooterPlayer BuildHouseStage(const HouseLook& look, float playerX) {
-  PrepareZombieLevel();
-  AddLevelCamera(playerX, kHouseFloorY, look.left, look.right);
-
-  const float middle = (look.left + look.right) / 2;
+namespace {
+
+float HouseMiddle(const HouseLook& look) { return (look.left + look.right) / 2; }
+
+// The wallpaper and the boards behind the level, in the tints of its look.
+void AddHouseWallpaper(const HouseLook& look) {
   // A long level gets its wallpaper in pieces of at most a room's width, so only the pieces in
   // view cost drawing time.
   constexpr int kPieceTiles = 18;
   // The pattern is one tile narrower than the level, and at least one tile wide. The default walls
   // at -9.5 and 9.5 are 19 apart, which gives 18 tiles starting at x = -9.
   const int tiles = std::max(1, static_cast<int>(look.right - look.left) - 1);
-  const float first = middle - static_cast<float>(tiles) / 2;
+  const float first = HouseMiddle(look) - static_cast<float>(tiles) / 2;
+  // The patterns meet at the floor line: the wallpaper rises from it, the boards hang below it.
+  constexpr int kWallpaperRows = 6, kBoardRows = 2;
   // Walls 50 apart give 49 tiles, laid as pieces of 18, 18 and 13. The first piece keeps the plain
   // name and the next ones are numbered from 2, as in "Wallpaper2".
   for (int done = 0, piece = 0; done < tiles; done += kPieceTiles, ++piece) {
     const int n = std::min(kPieceTiles, tiles - done);
     const std::string suffix = piece == 0 ? "" : std::to_string(piece + 1);
     const Vector2 at{first + static_cast<float>(done), kHouseFloorY};
-    HousePicture("Wallpaper" + suffix, TiledSpriteOf("art/world/wall.png", n, 6, {0, 0}), at, "Background", 0)
+    HousePicture("Wallpaper" + suffix, TiledSpriteOf("art/world/wall.png", n, kWallpaperRows, {0, 0}), at,
+                 "Background", 0)
         ->set_color(look.wall);
-    HousePicture("Boards" + suffix, TiledSpriteOf("art/world/floor.png", n, 2, {0, 1}), at, "Background", 1)
+    HousePicture("Boards" + suffix, TiledSpriteOf("art/world/floor.png", n, kBoardRows, {0, 1}), at,
+                 "Background", 1)
         ->set_color(look.floor);
   }
+}
+
+// The floor and the two side walls, placed around the level's range.
+void AddHouseSolids(const HouseLook& look) {
+  constexpr float kFloorThickness = 1.2f;
+  // How far the floor runs past each end of the range.
+  constexpr float kFloorOverhang = 3;
+  // The gap lies between an end of the range and the inner face of the wall there.
+  constexpr float kWallGap = 1, kWallThickness = 1;
+  constexpr float kWallHeight = 10, kWallCenterY = 1;
+  static_assert(kFloorOverhang >= kWallGap + kWallThickness, "the floor must reach under both side walls");
+
   // The centre lies half the thickness below the floor line, so the top face is exactly at
-  // kHouseFloorY: -3.0 + 0.6 = -2.4. The 6 extra units carry the floor 3 past each end, under both
-  // side walls.
-  HouseSolid("Floor", {middle, kHouseFloorY - 0.6f}, {look.right - look.left + 6, 1.2f});
-  // Each wall's inner face stands 1 unit outside the level's range. With the default left end of
-  // -9.5 this one spans -11.5 to -10.5.
-  HouseSolid("WallLeft", {look.left - 1.5f, 1}, {1, 10});
-  HouseSolid("WallRight", {look.right + 1.5f, 1}, {1, 10});
-
-  // Static because the build context keeps a pointer to the table; it is loaded on the first call
-  // and shared by later stages.
+  // kHouseFloorY: -3.0 + 0.6 = -2.4.
+  HouseSolid("Floor", {HouseMiddle(look), kHouseFloorY - kFloorThickness / 2},
+             {look.right - look.left + 2 * kFloorOverhang, kFloorThickness});
+  // With the default left end of -9.5 the left wall spans -11.5 to -10.5.
+  const float wallOffset = kWallGap + kWallThickness / 2;
+  const Vector2 wallSize{kWallThickness, kWallHeight};
+  HouseSolid("WallLeft", {look.left - wallOffset, kWallCenterY}, wallSize);
+  HouseSolid("WallRight", {look.right + wallOffset, kWallCenterY}, wallSize);
+}
+
+// Static because the build context keeps a pointer to the table; it is loaded on the first call
+// and shared by later stages.
+const WeaponTable& HouseWeaponTable() {
   static const WeaponTable table = LoadWeaponTable();
-  WeaponBuildContext context;
-  context.table = &table;
-  context.floorY = kHouseFloorY;
+  return table;
+}
+
+// Where the player starts and stops, and the weapons it carries.
+ShooterPlayerSettings HousePlayerSettings(const HouseLook& look, float playerX, const WeaponTable& table) {
   ShooterPlayerSettings settings;
   settings.x = playerX;
   settings.floorY = kHouseFloorY;
-  // The player stops half a unit inside the range given to the camera, at -9 and 9 by default.
-  settings.leftWall = look.left + 0.5f;
-  settings.rightWall = look.right - 0.5f;
+  // The player stops this far inside the range given to the camera, at -9 and 9 by default.
+  constexpr float kStopInset = 0.5f;
+  settings.leftWall = look.left + kStopInset;
+  settings.rightWall = look.right - kStopInset;
   // Without an "smg" the first weapon of the table is taken, so the table must hold at least one.
   settings.mainWeapon = table.FindWeapon("smg") ? "smg" : table.weapons.front().id;
   settings.backupWeapon = "pistol";
-  // The same flag adds the chooser below, which lists the whole table, so the two must stay tied
-  // together.
+  // The same flag adds the chooser in BuildHouseStage, which lists the whole table, so the two
+  // must stay tied together.
   settings.keepAllWeapons = look.weaponChooser;
-  ShooterPlayer shooter = BuildShooterPlayer(settings, context);
-  AddLevelDisplays(shooter, RunMainMenuScene());
-  if (look.weaponChooser) AddWeaponChooser(shooter, table, settings.mainWeapon, settings.backupWeapon);
+  return settings;
+}
+
+// Gives the player its PlayerPrey and sends its strikes to the zombies.
+void JoinPlayerToZombies(const ShooterPlayer& shooter) {
   if (Player* p = shooter.player.Get()) p->gameObject()->AddComponent<PlayerPrey>()->player = p;
   if (PlayerMove* mover = shooter.mover.Get())
     mover->strikeResolver = [](engine::Transform& character, int hits, const std::function<void()>& onHit) {
       return ZombieInHome::PlayerStrike(&character, hits, onHit);
     };
-  // The use button shows only inside an interaction area.
-  if (engine::Button* use = shooter.controls.use.Get()) use->gameObject()->SetActive(false);
-
+}
+
+// The desktop keys live on an object of their own and work the player's on-screen controls.
+void AddHouseKeys(const ShooterPlayer& shooter) {
   engine::GameObject* control = engine::GameObject::Create("Controls");
   auto* keys = control->AddComponent<DesktopControls>();
   keys->left = shooter.controls.left;
@@ -126,6 +152,32 @@
   keys->addonWeapon = shooter.controls.addonWeapon;
   keys->use = shooter.controls.use;
   keys->reload = shooter.controls.reload;
+}
+
+}  // namespace
+
+// Layers, camera, walls, floor and the player: what every house scene shares. The pictures and
+// solids come before the player, and every step after BuildShooterPlayer works on the player that
+// it returns.
+ShooterPlayer BuildHouseStage(const HouseLook& look, float playerX) {
+  PrepareZombieLevel();
+  AddLevelCamera(playerX, kHouseFloorY, look.left, look.right);
+  AddHouseWallpaper(look);
+  AddHouseSolids(look);
+
+  const WeaponTable& table = HouseWeaponTable();
+  WeaponBuildContext context;
+  context.table = &table;
+  context.floorY = kHouseFloorY;
+  ShooterPlayerSettings settings = HousePlayerSettings(look, playerX, table);
+  ShooterPlayer shooter = BuildShooterPlayer(settings, context);
+
+  AddLevelDisplays(shooter, RunMainMenuScene());
+  if (look.weaponChooser) AddWeaponChooser(shooter, table, settings.mainWeapon, settings.backupWeapon);
+  JoinPlayerToZombies(shooter);
+  // The use button shows only inside an interaction area.
+  if (engine::Button* use = shooter.controls.use.Get()) use->gameObject()->SetActive(false);
+  AddHouseKeys(shooter);
   return shooter;
 }
 
